The start-up tests for the serial program's language choice judge the module loader too loosely. They keep just the bare file name from the most recent load attempt. An attempt with an empty path therefore looks like no attempt, and a module taken from the wrong folder, or an extra attempt before the right one, goes unnoticed. The tests also ignore whether the outcome reports a loaded module, and they never let a load fail. The start-up cases should catch these mistakes, and a Japanese module that fails to load should be shown to leave English chosen and stored.

The start-up table gives `ChooseAtStart` a lambda that assigns `QFileInfo(path).fileName()` to one `QString` called `loaded` and returns true. Afterwards the test compares that string with `c.loaded`. The comment on `Case` says that `loaded` stays empty when the loader must not be called, so an empty string has to stand for the absence of a call. The string cannot carry that meaning reliably, because a call can also leave it empty.

Take a case whose `loaded` is "" and suppose `ChooseAtStart` wrongly calls the loader with an empty path. `QFileInfo("").fileName()` is "", so `loaded` is still "" and `EXPECT_EQ(loaded, c.loaded)` passes. A path that ends in a slash, such as the module folder itself, gives the same result, since its file name part is empty too. The case is meant to prove that nothing is loaded, and the present check misses exactly these calls.

The positive cases have a similar gap. Suppose the expected module is "zorvolink.jpn" and the loader is asked for a file of that name in some other directory. The file name is equal, so the check passes although the program would read the wrong file. The assignment also overwrites earlier values, so a call for "zorvolink.enu" followed by one for "zorvolink.jpn" leaves just the second name and passes as well.

I want the recorder to keep each call as an entry of its own. A small `LoaderCalls` struct holds a `QStringList` of paths and hands out a `LanguageChoice::ModuleLoader` that appends to it. With an empty path the list has one entry, while the expected list has none, so the comparison fails. With the two calls in sequence the list has two entries against one expected, and that fails too. A separate call counter beside the old string would catch some of this, but it would still discard the folder and the order.

For the folder I compare full paths instead of names. I do not want to compare the raw strings, because the test should not depend on how `LanguageChoice` joins the folder and the file name, and a temporary directory may be reached through a symbolic link. Both sides therefore go through `canonicalFilePath()`, which resolves links and redundant separators. That function returns an empty string for a file that does not exist, but this hides nothing here: the empty string is still appended as an entry, and it differs both from an empty list and from the path of a real module. `expectedPaths` builds the other side, with no entry when the case names no module and one entry otherwise.

`LanguageChoice::Outcome` has a `moduleLoaded` member, and the table compares the language and the menu fields but not this one. Its expected value follows from the data already in the case. The table's loader always succeeds, so `moduleLoaded` should be true exactly when `c.loaded` is not empty. I derive it from there instead of giving `Case` another column, because a separate column could contradict `loaded`.

That fixed success is the other weakness of the lambda. I know from the declaration of `ChooseAtStart` that a chosen module that cannot be loaded leaves English, and that English is then stored as the language. A loader that always returns true never reaches this behaviour. `LoaderCalls` therefore has a `succeeds` flag, true by default, so the comment in the table about success every time stays correct.

The failing load gets its own test instead of more rows in the table. A row would need another field for the loader's answer, and it would also have to state every menu field. What the Other item looks like after a failed load is not spelled out in that declaration, so I leave the menu out and pin down what is promised. The test covers two ways of choosing the Japanese module: a first start on a `ja_JP` system with empty settings, and a start with "0" as the first-start record and "1041" as the stored language. In both, "zorvolink.jpn" really exists in the folder, so the failure comes from the loader and not from a missing file.

In both situations the test expects one call for that module, `moduleLoaded` false, the language `LanguageModules::English`, and "1033" stored under `langlocale`. The stored value matters on its own: an implementation that returned English but left "1041" in the settings would probably retry the broken module at each start. Checking the call as well ensures that English is reached by way of the failed load, not because the module was never tried. `SCOPED_TRACE` names the situation when an expectation fails.

The expectations that the table already has for language, stored value and menu state keep their values, and the new comparison of paths is stricter than the old comparison of names. Two comments have to follow the code. The opening one says that the loader only notes the module's file name, which stops being true, and the one on `Case` should say that `loaded` names the one module to be asked for. Whether `ChooseAtStart` really calls the loader once per start is my inference from its description, so running the tests has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the serial program picks its language at start-up and through Other. The inputs are
  * the first-start record, the stored language, the system locale and which module files sit in a
  * folder. Each case builds its own empty files in a temporary folder and its own in-memory
- * settings. It hands LanguageChoice a loader that only notes the module's file name. It then
- * compares the outcome, the stored language and the menu state with the case.
+ * settings. It hands LanguageChoice a loader that notes the file of every call and succeeds or
+ * fails as the case needs. It then compares the calls, the outcome, the stored language and the
+ * menu state with the case.
  */
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,8 @@
 namespace {
 
 // One start-up case: an optional left empty is not written before the run, or is expected absent
-// after it; loaded stays empty when the loader must not be called.
+// after it; loaded names the one module the loader must be asked for, and stays empty when the
+// loader must not be called.
 struct Case {
   const char* what;
   std::optional<std::string> firstStart;
@@ -41,6 +43,26 @@
   bool otherEnabled;
   QString otherCaption;
 };
+
+// Keeps one entry for every call of the loader, in order, so that a call with an empty path still
+// counts as a call. Each call is answered with `succeeds`.
+struct LoaderCalls {
+  bool succeeds = true;
+  QStringList paths;
+
+  LanguageChoice::ModuleLoader loader() {
+    return [this](const QString& path) {
+      paths << QFileInfo(path).canonicalFilePath();
+      return succeeds;
+    };
+  }
+};
+
+// What LoaderCalls holds after one call for the module in this folder; no entry for no module.
+QStringList expectedPaths(const QTemporaryDir& folder, const QString& module) {
+  if (module.isEmpty()) return QStringList();
+  return QStringList{QFileInfo(folder.filePath(module)).canonicalFilePath()};
+}
 
 }  // namespace
 
@@ -71,22 +93,44 @@
     MemorySettingsStore settings;
     if (c.firstStart) settings.writeText("FSTON", "bfston", *c.firstStart);
     if (c.stored) settings.writeText("LOCALELANG", "langlocale", *c.stored);
-    QString loaded;
+    LoaderCalls calls;
     LanguageChoice choice(settings, QLocale(QString::fromLatin1(c.locale)), folder.path(),
                           QLatin1String(LanguageModules::SerialModuleName), &serialLanguageName);
     // The loader reports success every time, so the outcome depends only on which files are
     // present and what is stored.
-    const LanguageChoice::Outcome outcome = choice.ChooseAtStart([&loaded](const QString& path) {
-      loaded = QFileInfo(path).fileName();
-      return true;
-    });
+    const LanguageChoice::Outcome outcome = choice.ChooseAtStart(calls.loader());
     EXPECT_EQ(outcome.language, c.language) << c.what;
     EXPECT_EQ(settings.readText("LOCALELANG", "langlocale"), c.storedAfter) << c.what;
-    EXPECT_EQ(loaded, c.loaded) << c.what;
+    EXPECT_EQ(calls.paths, expectedPaths(folder, c.loaded)) << c.what;
+    EXPECT_EQ(outcome.moduleLoaded, !c.loaded.isEmpty()) << c.what;
     EXPECT_EQ(outcome.englishChecked, c.english) << c.what;
     EXPECT_EQ(outcome.otherChecked, c.other) << c.what;
     EXPECT_EQ(outcome.otherEnabled, c.otherEnabled) << c.what;
     EXPECT_EQ(outcome.otherCaption, c.otherCaption) << c.what;
+  }
+}
+
+TEST(SerialLanguageChoice, FailedLoadLeavesAndStoresEnglish) {
+  // The module exists both times, so English can only come from the loader's failure.
+  for (const bool firstStart : {true, false}) {
+    SCOPED_TRACE(firstStart ? "first start" : "stored Japanese");
+    QTemporaryDir folder;
+    QFile module(folder.filePath(QStringLiteral("zorvolink.jpn")));
+    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
+    MemorySettingsStore settings;
+    if (!firstStart) {
+      settings.writeText("FSTON", "bfston", "0");
+      settings.writeText("LOCALELANG", "langlocale", "1041");
+    }
+    LanguageChoice choice(settings, QLocale(QStringLiteral("ja_JP")), folder.path(),
+                          QLatin1String(LanguageModules::SerialModuleName), &serialLanguageName);
+    LoaderCalls calls;
+    calls.succeeds = false;
+    const LanguageChoice::Outcome outcome = choice.ChooseAtStart(calls.loader());
+    EXPECT_EQ(calls.paths, expectedPaths(folder, QStringLiteral("zorvolink.jpn")));
+    EXPECT_FALSE(outcome.moduleLoaded);
+    EXPECT_EQ(outcome.language, LanguageModules::English);
+    EXPECT_EQ(settings.readText("LOCALELANG", "langlocale"), std::optional<std::string>("1033"));
   }
 }
 
